The fuzz target for member files judges a successful read of a compiled PLC program or compiled library by lengths, plus a PLC hash taken over the very bytes the reader returned. A reader that returns wrong bytes of a plausible length therefore passes. The "plain" modes also ignore the status of the cipher calls, so a run with an unkeyed cipher goes on as if its input were prepared. A PLC success should return bytes that stand in the file's real content, a library success should return exactly what follows the header, and a failed cipher or coding call should stop the run.

On success, Plc checks that code.size() + 68 fits within the file size and that hash equals StringHash(code). The second check looks strong, but both sides describe the same returned vector. If ExtractPlcCode fills code with the wrong bytes and hashes them, the two values still agree. Library is weaker still, because its only check on success is that body.size() + 16 equals size. Neither function compares the returned bytes with anything it knows independently.

A library example shows the gap. In plain mode, 40 input bytes are filled up with zeros to 64, so a correct body has 48 bytes and starts at offset 16. A reader that copied 48 bytes from offset 0 would return the header and lose the last 16 bytes, yet 48 + 16 is still 64 and the present check passes. With the bytes compared, body[0] has to equal content[16], and so on to the end, so that reader aborts unless the data happens to repeat.

A PLC example shows the same thing for the coding. Take a 100-byte file with a 20-byte code section whose decoded bytes are all 5. A reader that forgot the two-minus step would return twenty bytes of 253, since (2 - 5) mod 256 is 253. The present checks see 20 + 68 = 88, which is within 100, and a hash that matches the wrong bytes. Looking for those twenty bytes in the decoded content fails unless the same run happens to occur elsewhere in it.

The second problem is the discarded status. KsecureEncipher returns 3212 and leaves the block untouched when the cipher cannot be keyed, and both Plc and Library ignore what their cipher calls return. The reader then gets a file that was never prepared, and its refusal is among the results the target accepts. The fuzzer would keep running without reaching the code behind the magic checks, and nothing would show it. Wrapping these calls in Check makes that condition abort at once. TwoMinusCode is documented as always returning 0, so checking it costs nothing and keeps the preparation uniform.

For the comparison I need the deciphered content in a buffer the reader never touches. In plain mode it already exists before the enciphering, so a copy taken at that point is enough. In the other mode the input is the enciphered file, so the target has to decipher its own copy with KsecureDecipher or KsecureDecipherBlocks. I want both modes covered, because a genuine member file used as a seed would most naturally arrive in the unprepared mode. TwoMinusCode is its own inverse, so the same call serves in both directions.

A shorter route would be to compare against file after the reader returns, since it is deciphered in place. I reject that because the reader would then be measured against its own deciphering, and a mistake there would appear on both sides. A separate copy costs one allocation and, in the unprepared mode, one extra pass of the cipher, which is acceptable for a fuzz target.

The two formats allow different degrees of strictness. The library body is defined as everything after the 16-byte header, zero fill included, so an exact comparison from offset 16 is right. For the PLC program I do not want to repeat the section table parsing here, so I use std::search to require that code occurs as one unbroken run somewhere in content. This catches altered, undecoded or spliced bytes, but not a section taken from the wrong offset. The existing length and hash checks stay beside it.

Edge cases need some care. A PLC input under 32 bytes has no whole block, so both modes leave it alone and the reader should refuse it for its length. At exactly 32 bytes the coded length is 0. In Library the zero fill has to come before the copy, otherwise content would be shorter than the body it is compared with. An unprepared library whose size is not a multiple of 32 keeps its trailing partial block untouched, as KsecureDecipherBlocks promises; ExtractLibraryBody probably treats that tail the same way or refuses the file.

std::search needs the algorithm header, so I include it explicitly. A useful trial is a valid PLC program and a valid library, each passed in both modes, which should run through without aborting. Temporarily shifting the body's start or skipping the two-minus step in a reader should then make the target abort.

@@ -1,7 +1,10 @@
 // The readers of member files: compiled PLC programs, compiled libraries and
 // the BASIC normaliser with its hash. The first byte picks the reader; the
 // "plain" modes encipher and code the rest first, so that the fuzzer steers
-// the deciphered content past the magic checks.
+// the deciphered content past the magic checks. What the PLC and library
+// readers return is compared with a copy of that content which they never
+// touch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +24,17 @@
 }
 
 void Plc(std::vector<uint8_t> file, bool plain) {
-  if (plain && file.size() >= kKsecureBlockSize) {
-    KsecureEncipher(file.data());
-    TwoMinusCode(file.data() + kKsecureBlockSize, static_cast<uint32_t>(file.size() - kKsecureBlockSize));
+  // The deciphered and decoded file, kept apart from the reader's buffer.
+  std::vector<uint8_t> content = file;
+  if (file.size() >= kKsecureBlockSize) {
+    const uint32_t coded = static_cast<uint32_t>(file.size() - kKsecureBlockSize);
+    if (plain) {
+      Check(KsecureEncipher(file.data()) == kOk);
+      Check(TwoMinusCode(file.data() + kKsecureBlockSize, coded) == kOk);
+    } else {
+      Check(KsecureDecipher(content.data()) == kOk);
+      Check(TwoMinusCode(content.data() + kKsecureBlockSize, coded) == kOk);
+    }
   }
   const size_t size = file.size();
   std::vector<uint8_t> code;
@@ -33,20 +44,32 @@
   if (rc == kOk) {
     Check(code.size() + 68 <= size);
     Check(hash == StringHash(code));
+    // The hash only covers what the reader returned; the bytes themselves must
+    // stand in the content as one unbroken run.
+    Check(std::search(content.begin(), content.end(), code.begin(), code.end()) != content.end());
   }
 }
 
 void Library(std::vector<uint8_t> file, bool plain) {
+  if (plain) file.resize((file.size() + 31) / 32 * 32, 0);
+  // The deciphered file, zero fill included, kept apart from the reader's
+  // buffer.
+  std::vector<uint8_t> content = file;
   if (plain) {
-    file.resize((file.size() + 31) / 32 * 32, 0);
-    KsecureEncipherBlocks(file);
+    Check(KsecureEncipherBlocks(file) == kOk);
+  } else {
+    Check(KsecureDecipherBlocks(content) == kOk);
   }
   const size_t size = file.size();
   std::vector<uint8_t> body;
   uint32_t hash = 0;
   const int32_t rc = ExtractLibraryBody(file, body, hash);
   Check(rc == kOk || rc == kErrKlbInvalid);
-  if (rc == kOk) Check(body.size() + 16 == size);
+  if (rc == kOk) {
+    Check(body.size() + 16 == size);
+    // Everything after the 16-byte header, byte for byte.
+    Check(std::equal(body.begin(), body.end(), content.begin() + 16));
+  }
 }
 
 void Basic(std::vector<uint8_t> text) {
